Reading a single column from a workbook takes far more memory than the result needs. `readColumn` first loads every cell of the first worksheet down to `lastRow`, in all columns, and then picks out one value per row. On a wide sheet nearly everything it holds is thrown away.

`readColumn` should hold on only to the cells it was asked for, so that its memory use follows the number of requested rows and not the width of the sheet. Values, failure reasons and the untouched vector after a failure must stay as they are for callers.

`readColumn` constructs a `Workbook` from the path and `lastRow`, then loops from `firstRow` to `lastRow` and copies `Worksheets(1).Cells(row, column).Value()` into a local vector. The constructor takes a row limit but no column, so it has no way of knowing that only one column matters. It loads the first worksheet down to `lastRow` in full width, and the loop then looks at one cell per row. The rows above `firstRow` are loaded as well, although nothing asks for them.

Take a sheet with 50 filled columns and a call for column 2, rows 2 to 1000. Under the present code the `Workbook` holds 1000 rows of 50 cells, which is 50,000 cells, to deliver 999 values. Under the new code the same call keeps 999 cells, and the vector it returns holds the same 999 values. The file still has to be parsed down to row 1000, so I expect the gain mainly in memory and in the work of storing cells, not in parsing.

The means for this already exist next door. `readRows` in the same class streams a workbook through `Workbook::readRows`, which hands on one `SheetRow` at a time. As its interface describes it, the `Workbook` constructor reads through that same function, so both routes should see the same rows and refuse the same files. I therefore let `readColumn` use the streaming route too, and put the pair of calls, `detectFormat` followed by `Workbook::readRows`, into one small function, `readSheet`, which both methods call.

The part that needs care is what happens to each row. A small class, `ColumnCells`, receives the rows and keeps only the cell in its column, starting at `firstRow`. An unreadable cell appears in `row.unreadable` with its column and reason, and is `std::monostate` in `row.cells`. The class therefore looks through `unreadable` separately and records the reason for its own column. A plain empty cell needs no entry, because `SheetCells` treats a cell that was never set as empty.

It would be shorter to write the values straight into a vector and throw the reason of an unreadable cell on the spot. I decide against that because of the failure texts. Today these come out of `Worksheet::Cells`, which is also the place that would object to a row or column outside the grid. I don't want to guess whether it words the reason exactly as the reader supplied it. So `ColumnCells` fills a `SheetCells`, wraps it in a `Worksheet` and asks for the values through `Cells(row, column).Value()`, just as the present loop does. Whatever that function says today, it goes on saying.

Another possibility is to reuse the row handler in `readRows`. It does not fit, because that handler rejects a row as soon as any cell in it is unreadable, since a list is in doubt as a whole. `readColumn` promises something narrower: only the requested cells count. Suppose column 3 of row 5 is a formula saved without its result. A call for column 2 succeeds today, and it must still succeed. A call for column 3, rows 2 to 10, fails with the reason for that cell both before and after the change. A call for column 3 starting at row 6 succeeds both before and after, because row 5 is not part of the request.

It is tempting to stop reading at the first unreadable cell in the column. That could change which failure is reported, however. If the file is damaged further down, but above `lastRow`, the reader's own error comes first today, because everything is read before any value is asked for. The handler therefore always returns `true`, and the values are requested only once the reading is complete.

The odd ranges follow from keeping that order. If `firstRow` is above `lastRow`, the file is still opened and read, the loop does not run, and the caller's vector becomes empty. A column below 1 or beyond a row's last cell must not index into `row.cells`, so `add` checks both bounds before the access. Such a column then reaches `Cells` in the same way as today. Because `values` is assigned as the last step inside `reasonOf`, a failure at any earlier point leaves the caller's vector untouched.

I leave separated text out of this. `readColumn` goes by content through `detectFormat` and does not look at the file name, whereas `readRows` sends names such as `.csv` to `readCsv`. Accepting those files in `readColumn` would turn a refusal into a success, which is a separate decision. In `readRows` itself only the workbook branch changes, and there it makes the same two calls through `readSheet`. `kind` is still set before them.

Supporting changes are small. The file should include the headers for `SheetCells` and `SheetRow` directly, since it now names both types, along with the standard headers for `std::size_t`, `std::move`, the variant and the vector. The introductory comment should say that both readings stream the sheet and that `readColumn` keeps one column, so that nobody later reintroduces the full load for convenience.

Tests should pin down behaviour and not memory figures. Useful cases are a column with gaps, where the missing cells come back as `std::monostate` in the right positions, and a column to the right of everything the sheet holds. An unreadable cell is worth testing inside the requested range, above it and in a neighbouring column. One more case should start with a filled vector, provoke a failure and check that the vector is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements WorkbookFiles over this library's readers and writers. Each method runs its work
  * inside reasonOf, so a failure comes back as a German reason string and success as an empty one.
+ * Both readings stream the sheet row by row; readColumn keeps only the cells of its one column.
  * A single Files object is created on the first call to linkedWorkbookFiles and shared from then
  * on.
  */
@@ -9,10 +10,16 @@
 #include "base/RuntimeError.h"
 #include "base/SeparatedText.h"
 #include "workbook/CsvReader.h"
+#include "workbook/SheetCells.h"
+#include "workbook/SheetRows.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookWriter.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,19 +41,63 @@
     }
 }
 
+// Hands the rows of a workbook's first worksheet up to lastRow to handler, read in the format that
+// the file's content tells. Returns the sheet's name.
+QString readSheet(const QString& path, int lastRow, const SheetRowHandler& handler)
+{
+    return Workbook::readRows(Workbook::detectFormat(path), path, lastRow, handler);
+}
+
+// One column of a worksheet, gathered from the rows as they are read. Only this column's cells from
+// firstRow on are kept, so the memory depends on the rows asked for and not on the sheet's width.
+class ColumnCells {
+public:
+    ColumnCells(int column, int firstRow) : m_column(column), m_firstRow(firstRow) {}
+
+    // Takes the row's cell in the column: its value, or the reason why the file does not give it.
+    void add(const SheetRow& row)
+    {
+        if (row.number < m_firstRow) return;
+        // Looked through on its own: an unreadable cell is std::monostate in row.cells.
+        for (const auto& [column, reason] : row.unreadable)
+            if (column == m_column) m_cells.setUnreadable(row.number, column, reason);
+        if (m_column < 1 || std::size_t(m_column) > row.cells.size()) return;
+        const CellValue& value = row.cells[std::size_t(m_column) - 1];
+        // A cell that is not set counts as empty, so an empty one needs no entry.
+        if (!std::holds_alternative<std::monostate>(value)) m_cells.set(row.number, m_column, value);
+    }
+
+    // The values from firstRow to lastRow, asked for through a Worksheet, which throws the reason
+    // of a cell that cannot be read.
+    std::vector<CellValue> values(const QString& sheetName, int lastRow) const
+    {
+        const Worksheet sheet(sheetName, m_cells);
+        std::vector<CellValue> read;
+        for (int row = m_firstRow; row <= lastRow; ++row) read.push_back(sheet.Cells(row, m_column).Value());
+        return read;
+    }
+
+private:
+    int m_column;
+    int m_firstRow;
+    SheetCells m_cells;
+};
+
 class Files : public WorkbookFiles {
 public:
     QString readColumn(const QString& path, int column, int firstRow, int lastRow,
                        std::vector<CellValue>& values) const override
     {
         return reasonOf([&] {
-            const Workbook workbook(path, lastRow);
-            std::vector<CellValue> read;
-            // Reads from worksheet 1. values is assigned only after every row is read, so on
-            // failure the caller's vector stays as it was; with firstRow above lastRow it becomes
-            // empty.
-            for (int row = firstRow; row <= lastRow; ++row) read.push_back(workbook.Worksheets(1).Cells(row, column).Value());
-            values = std::move(read);
+            ColumnCells cells(column, firstRow);
+            // Never stopped early: a failure of the file itself comes before that of a cell.
+            const QString sheetName = readSheet(path, lastRow, [&cells](const SheetRow& row) {
+                cells.add(row);
+                return true;
+            });
+            // values is assigned only after every row is read, so on failure the caller's vector
+            // stays as it was; with firstRow above lastRow it becomes empty.
+            values = cells.values(sheetName, lastRow);
         });
     }
 
@@ -71,7 +122,7 @@
                 readCsv(path, lastRow, rows);
             } else {
                 kind = FileKind::Workbook;
-                Workbook::readRows(Workbook::detectFormat(path), path, lastRow, rows);
+                readSheet(path, lastRow, rows);
             }
         });
     }
